The find dialog's tests barely touch bad or fruitless input. The only refused name pattern they know is a lone "[", which the test body recognises by its literal text, so no other malformed pattern can be covered. The tests do not show that the dialog can still search after it has refused a pattern or met a missing start folder, and a start folder with nothing in it is not searched at all. Cover more unclosed brackets, valid bracket patterns, patterns without matches, missing and empty start folders, and the search that follows, because users mistype and then correct themselves.

The patterns test has two jobs in one body. For most rows it runs the search to its end and compares the names and the "Found: %1" status. For one row it does something else: if the pattern is exactly "[", it expects the status "Invalid name pattern", no pending listing and no started walk, and then returns.

The data table claims a different rule. The comment above the expected column says that a null list means the pattern is refused and nothing starts. The row "unclosed bracket" does pass QStringList(), but the row "case sensitive" passes QStringList{}, and QStringList does not distinguish these two values. The comment therefore describes something that the test cannot check, and the literal comparison in the body does the real work.

The consequence shows as soon as someone adds a second malformed pattern. Take "[bd" with an empty expected list. Under the present lines, the comparison with "[" is false, so the test goes on to QVERIFY(findToEnd(*d)). That helper probably waits for a walk that never begins, so the row would fail although the dialog behaves correctly. With "[" itself the special branch is taken and the row passes.

I could add a bool column for refusal to the existing table. That would touch every row and still leave two unrelated flows in one function. A separate data-driven test for refused patterns is cleaner: patterns then always runs a walk, and an empty expected list has one meaning, namely that the walk finds nothing. The comment above the column has to say that instead. The check for "[" moves to the new test with all its assertions.

For the refused rows I want patterns whose bracket is unclosed in different positions: "[" alone, "b[" after text, "[bd" with a started set, "*.[tx" after a star, and "[bd].[tx" after a set that is properly closed. I also want "[" with case sensitivity on. None of the unclosed brackets has a later "]", so all six rows are invalid wildcards whether the dialog takes the text as typed or surrounds it with stars. In the new test, "[bd" gives the status "Invalid name pattern" and a started count of 0.

Refusing is only half of what a user needs, because the next step is to correct the text and press Find again. The new test therefore sets "?.txt" in the same dialog and expects b.txt and d.txt with "Found: 2". The present table already expects those two names for that pattern, and both names are lower case, so the result is the same with case sensitivity on or off.

I run this sequence twice in one dialog. In the first round the refusal meets a dialog that has not searched yet, and in the second it meets one that has just finished a search. Before the second counter is made, the test waits until the worker no longer runs, as missingStart already does, so that a walk which is still ending is not mistaken for a new one. I do not assert whether a refusal keeps or clears the earlier results, since nothing I know of settles that.

After each refusal I also check that Find is enabled and Stop is not. A refusal that left the buttons as they are during a search would lock the user out, and this check names that fault directly instead of letting it appear as a failed wait later on.

The valid side of brackets needs rows as well, otherwise a dialog that refused every "[" would pass. "[bd].txt" has to find b.txt and d.txt, and "[BD].txt" with case sensitivity has to find nothing. For the escaped form "a\\[b" I add a file named "a[b" to the tree folder. The name equals the whole pattern, so it matches whether or not the dialog puts stars around the text. The file does not end in .txt, so rows such as "?.txt" do not pick it up.

Two further rows cover patterns that are valid but find nothing: "nosuch" and a single space. None of the names in tree contains a space. If the dialog were to trim the text, it would become the empty pattern, for which the table already expects no results, so the expectation holds either way.

missingStart proves that a start folder that does not exist starts no walk and empties the results, but it stops there. I make it data-driven with two paths, "missing" and "missing/below", because a path can also be wrong above its last part. Afterwards the test enters the folder many and runs a search to its end. That folder holds the twelve m*.log files, so the model has to show 12 rows. This pins down that the dialog recovers from a wrong path.

An empty folder is a different case from a missing one: the walk must start and end normally and simply report nothing. For this I add a folder named empty in initTestCase and a new test, emptyStart. The folder names would not do, because nameBytes writes its files there and a failed row may leave one behind.

emptyStart searches the empty folder first and expects 0 rows and "Found: 0". It then searches many, where 12 rows have to appear, and goes back to the empty folder. The last search is the interesting one, because with no match arriving, only the clearing at the start of a search can remove the twelve old rows. I also check the worker's foundCount and the children of the result place, so that a stale count or stale place entries cannot hide behind an empty view.

No program code has to change for any of this, and no new include is needed, since every call I use already appears in these tests. The main assumption is that the buttons return to their idle state after a refusal. That is probably so, because nothing has been started at that point, and the new checks would show it at once if it were not.

@@ -73,6 +73,8 @@
     void initTestCase();
     void patterns_data();
     void patterns();
+    void refusedPattern_data();
+    void refusedPattern();
     void nameBytes_data();
     void nameBytes();
     void controls();
@@ -82,7 +84,9 @@
     void selectionAcrossBatches();
     void largeBatchOverTurns();
     void pauseShowsFound();
+    void missingStart_data();
     void missingStart();
+    void emptyStart();
     void startPath();
     void pagesBothApply();
     void quotaSuspend();
@@ -114,10 +118,10 @@
 {
     QVERIFY(m_dir.isValid());
     m_root = QDir(m_dir.path()).canonicalPath();
-    for (const char* folder : {"tree/sub", "many", "names"})
+    for (const char* folder : {"tree/sub", "many", "names", "empty"})
         QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     QStringList files{"tree/Report.txt", "tree/b.txt", "tree/c.dat", "tree/xa*by", "tree/xaby",
-                      "tree/sub/d.txt"};
+                      "tree/a[b", "tree/sub/d.txt"};
     files << QStringLiteral("tree/") + markupName;
     for (int i = 0; i < 12; ++i)
         files << QStringLiteral("many/m%1.log").arg(i, 2, 10, QLatin1Char('0'));
@@ -191,7 +195,7 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("caseSensitive");
-    // Null: the pattern is refused and nothing starts.
+    // Empty: the walk runs and finds nothing.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("anywhere, any case") << "report" << false << QStringList{"Report.txt"};
     QTest::newRow("case sensitive") << "report" << true << QStringList{};
@@ -200,7 +204,11 @@
     QTest::newRow("one character") << "?.txt" << false << QStringList{"b.txt", "d.txt"};
     QTest::newRow("escaped star") << "a\\*b" << false << QStringList{"xa*by"};
     QTest::newRow("empty") << "" << false << QStringList{};
-    QTest::newRow("unclosed bracket") << "[" << false << QStringList();
+    QTest::newRow("only a space") << " " << false << QStringList{};
+    QTest::newRow("nothing matches") << "nosuch" << false << QStringList{};
+    QTest::newRow("bracket set") << "[bd].txt" << false << QStringList{"b.txt", "d.txt"};
+    QTest::newRow("bracket set, case sensitive") << "[BD].txt" << true << QStringList{};
+    QTest::newRow("escaped bracket") << "a\\[b" << false << QStringList{"a[b"};
 }
 
 void TestFindDialog::patterns()
@@ -211,19 +219,51 @@
     auto d = dialog(QStringLiteral("tree"));
     priv(*d)->pLEPattern->setText(pattern);
     priv(*d)->caseSensCheckBox->setChecked(caseSensitive);
-    if (pattern == QLatin1String("[")) {
-        WalkCounter counter(priv(*d)->worker);
-        priv(*d)->pPBFind->click();
-        QCOMPARE(priv(*d)->pTLStatus->fullText(), QStringLiteral("Invalid name pattern"));
-        QVERIFY(priv(*d)->listingGuard.isNull());
-        QCoreApplication::processEvents();
-        QCOMPARE(counter.started, 0);
-        return;
-    }
     QVERIFY(findToEnd(*d));
     expected.sort();
     QCOMPARE(resultNames(*d), expected);
     QCOMPARE(priv(*d)->pTLStatus->fullText(), QStringLiteral("Found: %1").arg(expected.size()));
+}
+
+void TestFindDialog::refusedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("unclosed bracket") << "[" << false;
+    QTest::newRow("unclosed bracket, case sensitive") << "[" << true;
+    QTest::newRow("unclosed after text") << "b[" << false;
+    QTest::newRow("unclosed set") << "[bd" << false;
+    QTest::newRow("unclosed set after a star") << "*.[tx" << false;
+    QTest::newRow("unclosed set after a closed one") << "[bd].[tx" << false;
+}
+
+// A refused pattern starts nothing and leaves the dialog ready: the mended
+// one is searched for. The first round refuses in a new dialog, the second
+// after a search.
+void TestFindDialog::refusedPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    auto d = dialog(QStringLiteral("tree"));
+    FindDialogPrivate* p = priv(*d);
+    p->caseSensCheckBox->setChecked(caseSensitive);
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(!p->worker->isRunning(), timeoutMs);
+        WalkCounter counter(p->worker);
+        p->pLEPattern->setText(pattern);
+        p->pPBFind->click();
+        QCOMPARE(p->pTLStatus->fullText(), QStringLiteral("Invalid name pattern"));
+        QVERIFY(p->listingGuard.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.started, 0);
+        QVERIFY(p->pPBFind->isEnabled());
+        QVERIFY(!p->pPBStop->isEnabled());
+
+        p->pLEPattern->setText(QStringLiteral("?.txt"));
+        QVERIFY(findToEnd(*d));
+        QCOMPARE(resultNames(*d), (QStringList{"b.txt", "d.txt"}));
+        QCOMPARE(p->pTLStatus->fullText(), QStringLiteral("Found: 2"));
+    }
 }
 
 void TestFindDialog::nameBytes_data()
@@ -437,13 +477,21 @@
     QTRY_COMPARE(p->resultWidget->model()->rowCount(), p->worker->foundCount());
 }
 
+void TestFindDialog::missingStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("below a missing folder") << "missing/below";
+}
+
 void TestFindDialog::missingStart()
 {
+    QFETCH(QString, start);
     auto d = dialog(QStringLiteral("tree"));
     FindDialogPrivate* p = priv(*d);
     QVERIFY(findToEnd(*d));
     QVERIFY(p->resultWidget->model()->rowCount() > 0);
-    p->pLESearchDir->setText(path(QStringLiteral("missing")));
+    p->pLESearchDir->setText(path(start));
     QTRY_VERIFY_WITH_TIMEOUT(!p->worker->isRunning(), timeoutMs);
     WalkCounter counter(p->worker);
     p->pPBFind->click();
@@ -455,6 +503,33 @@
     QCOMPARE(counter.started, 0);
     QTRY_COMPARE(p->resultWidget->model()->rowCount(), 0);
     QVERIFY(!p->worker->isRunning());
+
+    // With the path mended, the same dialog searches again.
+    p->pLESearchDir->setText(path(QStringLiteral("many")));
+    QVERIFY(findToEnd(*d));
+    QTRY_COMPARE(p->resultWidget->model()->rowCount(), 12);
+}
+
+// In a folder without entries the walk runs and finds nothing, and what the
+// search before it found is gone.
+void TestFindDialog::emptyStart()
+{
+    auto d = dialog(QStringLiteral("empty"));
+    FindDialogPrivate* p = priv(*d);
+    QVERIFY(findToEnd(*d));
+    QCOMPARE(p->resultWidget->model()->rowCount(), 0);
+    QCOMPARE(p->pTLStatus->fullText(), QStringLiteral("Found: 0"));
+
+    p->pLESearchDir->setText(path(QStringLiteral("many")));
+    QVERIFY(findToEnd(*d));
+    QTRY_COMPARE(p->resultWidget->model()->rowCount(), 12);
+
+    p->pLESearchDir->setText(path(QStringLiteral("empty")));
+    QVERIFY(findToEnd(*d));
+    QCOMPARE(p->worker->foundCount(), 0);
+    QCOMPARE(p->resultWidget->model()->rowCount(), 0);
+    QCOMPARE(VFS::ptr()->placeBase()->childEntries(p->resultPlace).size(), 0);
+    QCOMPARE(p->pTLStatus->fullText(), QStringLiteral("Found: 0"));
 }
 
 void TestFindDialog::startPath()
